The board merge scenarios cover a line that both the sysop and the mailbox changed, but every question raised there names a single mail. Please add cases for a question that names two mails at once, with each answer and with a cancel. Also cover a mail that arrives while the question is open, and a save made with no question supplied, where the sysop's line should go in. These rules decide whose work survives a save, so a regression in them should fail a test. Existing checks must stay as strict as they are.

The scenarios about a line changed on both sides rest on two pieces of setup: rows erased in the work list, and a LIST.QDV that the mailbox has rewritten meanwhile. For the second piece there is ListWithRetitled, which takes one mail number and one title. That signature fits a conflict about a single line, and both of its present calls pass mail 2.

The limit shows in AnAnswerDecidesOnlyTheLinesItsQuestionNamed. Its first list comes from ListWithRetitled, but the second list, where mails 2 and 3 both have new titles, is built by hand: the test copies mails into now, sets two titles by index and calls BoardTree::Lines. The same test also erases its rows by hand, with ReadRecord, an 'E' at offset 14 and WriteRecord.

That test also staggers the two conflicts. Mail 3 is retitled only inside the callback, after the first question has been put, so the first question can name mail 2 alone. The parameterised test above it retitles mail 2 alone as well. Neither setup has two conflicting lines in the list before the first question, which is the ordinary case when a mailbox rewrites several lines between the scan and the save.

The contract in mail_list_save.h is clear about what should happen. The question receives a vector of mail file names, the answer decides the lines it named, and the list is merged again as it is at that moment. Without a question the sysop's row goes in. The new checks follow those sentences, so they pin down promised behaviour and do not depend on how the merge is implemented.

I start with the helper. ListWithRetitled takes a std::map from mail number to title instead of one number and one title. With mails 1 to 3, the present call with 2 and "Box 2" gives a list in which only the second line has a new title. The new call with {{2, "Box 2"}} gives exactly the same bytes, and {{2, "Box 2"}, {3, "Box 3"}} also retitles the third line, which the old signature cannot express in one call.

An overload beside the old function would keep the two existing calls untouched, but it would leave two ways of saying the same thing in one test file. The helper is local to this file's anonymous namespace, so changing its parameters affects nothing outside. A map also suits the data better than two parallel vectors, because each title stays next to the mail it belongs to. It needs the <map> header, which I include explicitly.

The second helper is EraseRow on LiveBoard. It reads row n, sets the state byte to 'E' and writes the row back, as the loop does today. I keep it apart from EraseMail2, which presses keys and runs the browser. The tests that call SaveMailList directly need no keyboard script, and moving a cursor to reach row 3 would only add a dependency that has nothing to do with merging.

Moving the ASSERT_TRUE checks into a member function changes one detail. A fatal assertion there returns from EraseRow and not from the test body. The failure is still recorded, so the test cannot pass with an unwritten row, and the check is no weaker. Only the amount of follow-up output after such a failure can differ.

The first new test erases rows 2 and 3 and then writes a list in which the mailbox has retitled both. It saves three times, each on a fresh board: once with the sysop's version chosen, once with the mailbox's, and once cancelled. In every round I expect exactly one question, naming "1000002" and "1000003" in that order. Checking the count before the contents makes a save that asks once per line fail with a clear message.

The resulting list follows from the answer. With kSysop, lines 2 and 3 are the erased rows under their old titles. With kMailbox, the list is byte for byte what the mailbox wrote, and after a cancel it is the same list, because nothing is written. The two last outcomes need another check to tell them apart, so the test also compares note.cancelled with the absence of an answer.

For a cancel I check the mail files of 2 and 3 too, since an abandoned save should not leave rewritten headers behind. I leave the return value of a cancelled save unchecked, because the header describes false only for files that could not be written. For the kMailbox answer I make no claim about the mail files, as the header does not spell out whether their header lines are touched then. A test should not turn such an open point into a rule.

The second new test covers a mailbox that keeps working while the question is on the screen. The callback writes the file of mail 4 and appends its line to LIST.QDV, then answers kSysop. Mail 2's line has not changed again, so the answer still holds and the saved list should be mail 1, the erased mail 2, mail 3 and mail 4. A save that wrote the list it had read before asking would lose the last line, and this expectation would catch it. The callback cancels if it is called a second time, so a save that kept asking would fail the count check instead of looping.

The third new test passes no question at all. The sysop erases mail 2, while the mailbox retitles mails 2 and 3. Mail 2 then goes in as the sysop's row, with 'E' and its old title, and mail 3 keeps "Box 3", because only the mailbox touched it. Retitling both mails matters here: with mail 2 alone, a save that simply wrote the work list over the mailbox's file would produce the same bytes and pass. The test also expects note.merged to be true and note.cancelled to be false.

I stay with direct calls to SaveMailList for all three tests and do not script the dialog. The dialog's wording for two mails is a matter of presentation, while the rules at stake concern which bytes end up in the list. The existing conflict test keeps its key-driven path and only changes how it calls the helper. The older two-question test keeps its sequence of answers, and the lists it writes are the same as before, so it checks what it did while its setup becomes shorter.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "app/browse_menu_choice.h"
@@ -71,6 +72,12 @@
   std::string List() const { return dir.Read(board + "LIST.QDV"); }
   std::string MailFile(int i) const { return dir.Read(board + MailNo(i).fileName); }
   std::string Host(const std::string& name) const { return dir.Host(board + name); }
+  // Row n erased in the work list without a key, for the tests that save without the browser.
+  void EraseRow(std::int64_t n) {
+    ASSERT_TRUE(state.db.ReadRecord(n));
+    state.db.record[14] = 'E';
+    ASSERT_TRUE(state.db.WriteRecord(n));
+  }
   // Delete on the second row.
   void EraseMail2() {
     t.console.PressScan(kScanDown);
@@ -151,11 +158,12 @@
   EXPECT_EQ(b.MailFile(4), MailFileOf(4));
 }
 
-// The list as the mailbox rewrites it: mail i's line with another title, the others as
-// given.
-std::string ListWithRetitled(const std::vector<ListLine>& mails, int i, const std::string& title) {
+// The list as the mailbox rewrites it: the lines of the mails numbered in `titles` with the
+// title found there, the others as given.
+std::string ListWithRetitled(const std::vector<ListLine>& mails,
+                             const std::map<int, std::string>& titles) {
   std::vector<ListLine> now = mails;
-  now[static_cast<std::size_t>(i - 1)].title = title;
+  for (const auto& [i, title] : titles) now[static_cast<std::size_t>(i - 1)].title = title;
   return BoardTree::Lines(now);
 }
 
@@ -180,7 +188,7 @@
   LiveBoard b;
   b.EraseMail2();
   b.dir.Write(b.board + "LIST.QDV",
-              ListWithRetitled({MailNo(1), MailNo(2), MailNo(3)}, 2, "Neu von der Box"));
+              ListWithRetitled({MailNo(1), MailNo(2), MailNo(3)}, {{2, "Neu von der Box"}}));
   b.t.console.PressScan(kScanF10);
   EXPECT_EQ(b.Run(), std::nullopt);  // the keys run out while the question is open
   EXPECT_EQ(b.t.Row(21).substr(0, 37), "1 Mail auch von der Mailbox ge\x84ndert:");
@@ -213,21 +221,15 @@
 TEST(BoardMergeScenario, AnAnswerDecidesOnlyTheLinesItsQuestionNamed) {
   for (ConflictChoice first : {ConflictChoice::kSysop, ConflictChoice::kMailbox}) {
     LiveBoard b;
-    for (std::int64_t n : {2, 3}) {
-      ASSERT_TRUE(b.state.db.ReadRecord(n));
-      b.state.db.record[14] = 'E';
-      ASSERT_TRUE(b.state.db.WriteRecord(n));
-    }
+    for (std::int64_t n : {2, 3}) b.EraseRow(n);
     const std::vector<ListLine> mails = {MailNo(1), MailNo(2), MailNo(3)};
-    b.dir.Write(b.board + "LIST.QDV", ListWithRetitled(mails, 2, "Box 2"));
+    b.dir.Write(b.board + "LIST.QDV", ListWithRetitled(mails, {{2, "Box 2"}}));
     std::vector<std::vector<std::string>> asked;
     auto ask = [&](const std::vector<std::string>& rows) -> std::optional<ConflictChoice> {
       asked.push_back(rows);
       if (asked.size() == 1) {
-        std::vector<ListLine> now = mails;
-        now[1].title = "Box 2";
-        now[2].title = "Box 3";
-        b.dir.Write(b.board + "LIST.QDV", BoardTree::Lines(now));
+        b.dir.Write(b.board + "LIST.QDV",
+                    ListWithRetitled(mails, {{2, "Box 2"}, {3, "Box 3"}}));
         return first;
       }
       return first == ConflictChoice::kSysop ? ConflictChoice::kMailbox : ConflictChoice::kSysop;
@@ -241,6 +243,73 @@
     if (first == ConflictChoice::kSysop) mail3.title = "Box 3";
     EXPECT_EQ(b.List(), BoardTree::Lines({MailNo(1), mail2, mail3}));
   }
+}
+
+// Two lines both the sysop and the mailbox changed before the save: one question names them
+// both, and its answer decides them both. Cancelled, the list and the mail files stay.
+TEST(BoardMergeScenario, OneQuestionNamesAllLinesBothChangedAndItsAnswerDecidesThem) {
+  const std::string byMailbox = ListWithRetitled({MailNo(1), MailNo(2), MailNo(3)},
+                                                 {{2, "Box 2"}, {3, "Box 3"}});
+  const std::string bySysop = BoardTree::Lines({MailNo(1), MailNo(2, 'E'), MailNo(3, 'E')});
+  const std::vector<std::optional<ConflictChoice>> answers = {
+      ConflictChoice::kSysop, ConflictChoice::kMailbox, std::nullopt};
+  for (const std::optional<ConflictChoice>& answer : answers) {
+    LiveBoard b;
+    for (std::int64_t n : {2, 3}) b.EraseRow(n);
+    b.dir.Write(b.board + "LIST.QDV", byMailbox);
+    std::vector<std::vector<std::string>> asked;
+    auto ask = [&](const std::vector<std::string>& rows) -> std::optional<ConflictChoice> {
+      asked.push_back(rows);
+      return answer;
+    };
+    MailListSaveNote note;
+    const bool saved = SaveMailList(b.state, &note, ask);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], (std::vector<std::string>{"1000002", "1000003"}));
+    EXPECT_EQ(note.cancelled, !answer.has_value());
+    EXPECT_EQ(b.List(), answer == ConflictChoice::kSysop ? bySysop : byMailbox);
+    if (answer.has_value()) {
+      EXPECT_TRUE(saved);
+    } else {
+      for (int i : {2, 3}) EXPECT_EQ(b.MailFile(i), MailFileOf(i)) << i;
+    }
+  }
+}
+
+// A new mail arrives while the question about mail 2 is open: the answer still counts, and
+// the new line is in the list saved.
+TEST(BoardMergeScenario, AMailArrivingWhileTheQuestionIsOpenKeepsItsLine) {
+  LiveBoard b;
+  b.EraseRow(2);
+  b.dir.Write(b.board + "LIST.QDV",
+              ListWithRetitled({MailNo(1), MailNo(2), MailNo(3)}, {{2, "Box 2"}}));
+  int asked = 0;
+  auto ask = [&](const std::vector<std::string>&) -> std::optional<ConflictChoice> {
+    if (++asked > 1) return std::nullopt;  // never asked twice; no endless loop if it is
+    b.dir.Write(b.board + MailNo(4).fileName, MailFileOf(4));
+    EXPECT_TRUE(AppendBytes(b.Host("LIST.QDV"), MailNo(4).Bytes()));
+    return ConflictChoice::kSysop;
+  };
+  MailListSaveNote note;
+  EXPECT_TRUE(SaveMailList(b.state, &note, ask));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(b.List(), BoardTree::Lines({MailNo(1), MailNo(2, 'E'), MailNo(3), MailNo(4)}));
+  EXPECT_EQ(b.MailFile(4), MailFileOf(4));
+}
+
+// A save with nobody to ask: the sysop's row goes in for the line both changed, and the
+// line only the mailbox changed stays the mailbox's.
+TEST(BoardMergeScenario, WithoutAQuestionTheSysopsLineGoesIn) {
+  LiveBoard b;
+  b.EraseRow(2);
+  b.dir.Write(b.board + "LIST.QDV", ListWithRetitled({MailNo(1), MailNo(2), MailNo(3)},
+                                                     {{2, "Box 2"}, {3, "Box 3"}}));
+  MailListSaveNote note;
+  EXPECT_TRUE(SaveMailList(b.state, &note));
+  EXPECT_TRUE(note.merged);
+  EXPECT_FALSE(note.cancelled);
+  EXPECT_EQ(b.List(),
+            ListWithRetitled({MailNo(1), MailNo(2, 'E'), MailNo(3)}, {{3, "Box 3"}}));
 }
 
 // Whether the board directory holds a file besides the list and the three mails: the
